The drop tests close the add dialog only with OK, so none of them would notice if a drop added its files after the user cancelled. Cover a file dropped on the list and then cancelled in the dialog: it is offered there, and no row appears.

AcceptAddDialog arms a WhenModal handler that copies the dialog's FileList and then always clicks btnOk. A test that uses it can therefore only walk the accepting path. If the drop code ignored how the dialog was closed, the drop tests would still pass, although a user who presses Cancel would find unwanted rows in the list. TaddDlg inherits btnCancel from TFileFormDlg, whose Accepted is true only after OK, so a cancelled drop should leave the list as it was.

I give AcceptAddDialog a bool parameter that defaults to true and selects between btnOk and btnCancel. Calls without an argument keep pressing OK. Writing a second WhenModal handler inside the new test would also work, but it would repeat the cast, the copying of the file list and the shared ownership that the helper already explains. The handler captures the bool by value because it runs after the helper has returned.

The delicate part is the waiting. Rows appear only after the drop returns, so an immediate check for an empty list would pass before the dialog has even opened. The test first waits until the captured list equals the dropped path, which proves that the dialog was shown with that file. After that, no event marks the absence of a row, so I let qWaitFor process events for 200 ms and expect it to return false. This also catches a row that is added slightly late. A second, accepted drop could serve as the marker instead, but it would make the case longer and mix two outcomes.

Take refused.avi dropped on an empty list. With the present helper the dialog closes with OK and RootNodeCount should become 1. With AcceptAddDialog(false) the captured list holds the path of refused.avi, Cancel is clicked, and RootNodeCount should stay 0. The opening comment says that the helper presses OK and names the cases, so it has to mention Cancel and the new case too.

@@ -1,8 +1,9 @@
 /*
  * Drops paths onto the main window and checks that they reach the list through the add dialog.
  * AcceptAddDialog must be armed before each drop; it captures the dialog's file list and presses
- * OK. Rows appear after the drop returns, so the tests wait with ASSERT_EVENTUALLY. The cases are
- * a folder and a loose file, a drop onto the Add button, a drop while a batch runs, and a name
+ * OK, or Cancel when told to. Rows appear after the drop returns, so the tests wait with
+ * ASSERT_EVENTUALLY. The cases are a folder and a loose file, a drop onto the Add button, a drop
+ * whose add dialog is cancelled, a drop while a batch runs, and a name
  * whose bytes are not UTF-8.
  */
 #include "app/addForm.h"
@@ -39,16 +40,16 @@
     return files;
 }
 
-// The files the next add dialog lists, once it has been shown and closed with OK.
-std::shared_ptr<QStringList> AcceptAddDialog()
+// The files the next add dialog lists, once it has been shown and closed with OK (with Cancel when accept is false).
+std::shared_ptr<QStringList> AcceptAddDialog(bool accept = true)
 {
     // Shared, so the dialog handler, which runs later, fills the list the caller still holds after
     // this returns.
     auto listed = std::make_shared<QStringList>();
-    WhenModal([listed](QDialog* shown) {
+    WhenModal([listed, accept](QDialog* shown) {
         auto* dialog = static_cast<TaddDlg*>(shown);
         *listed = dialog->FileList();
-        Click(dialog->btnOk);
+        Click(accept ? dialog->btnOk : dialog->btnCancel);
     });
     return listed;
 }
@@ -82,6 +83,18 @@
     ASSERT_EQ(DropPaths(m_window.get(), overAddButton, { clip }), Qt::CopyAction);
     ASSERT_EVENTUALLY(tree->RootNodeCount() == 4u);
     EXPECT_EQ(FilesOfRows(tree).last(), clip);
+}
+
+TEST_F(DropFlow, AFileWhoseAddDialogIsCancelledIsNotAdded)
+{
+    const QString refused = m_folder.Clip("refused.avi");
+    TVirtualStringTree* tree = m_window->VirtualStringTree1;
+    const QPoint overList = tree->viewport()->mapTo(m_window.get(), QPoint(100, 20));
+    const auto listed = AcceptAddDialog(false);
+    ASSERT_EQ(DropPaths(m_window.get(), overList, { refused }), Qt::CopyAction);
+    // The dialog has offered the file before the missing row means anything.
+    ASSERT_EVENTUALLY(*listed == QStringList({ refused }));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return tree->RootNodeCount() > 0u; }, 200));
 }
 
 TEST_F(DropFlow, FilesDroppedDuringABatchJoinItAndTheCountKeepsTheFinishedRows)
